When the window tests expect a modal dialog and a different one opens, the helper that answers it keeps polling, so the run hangs with no explanation. An answer whose dialog never opens also outlives its test and can fire in a later one. Both cases should fail the test that caused them, saying which dialog was expected, and the run should continue.

SvarPaaDialog arms a QTimer that checks QApplication::activeModalWidget() every 20 ms and acts only when the qobject_cast to T succeeds. Its own comment admits that it polls forever if no dialog of type T appears. This goes wrong in two ways. If another modal dialog opens, the call that opened it stays blocked in the modal loop, because no user is there to close it. If no dialog opens at all, the test carries on, but the timer stays armed with a callback that may hold references to locals of a finished test. TearDown does nothing about such a timer today.

The first case has to be handled inside the timer callback, since that is the only code of the helper that still runs while the opening call is blocked. I give SvarPaaDialog an optional fristMs, 10000 by default, so existing calls compile unchanged. The callback counts polls instead of reading a clock. Time in which the event loop is busy with real work then does not use up the allowance, and a T that is showing is always tried first, even after the allowance is spent. Once it is spent, any other active modal widget is reported with ADD_FAILURE and closed, which lets the blocked call return. I keep the timer running after that, because closing one dialog may reveal another that blocks just as well.

The second case cannot be settled by the deadline alone. With no modal widget there is nothing to close, and the test may end long before ten seconds pass. I therefore keep the unanswered timers in a list, ubesvarte. An answer leaves the list before svar runs, so a nested answer armed inside svar gets its own entry. TearDown then reports what remains and deletes it. Giving the timers a parent object would free them too, but an answered timer that still awaits deleteLater would have to be told apart from an unanswered one. A list of pending answers avoids that question. It is also simply empty if SetUp stops early for lack of a display.

Take an answer armed for QFileDialog when a QMessageBox opens instead. Under the present lines the cast gives null on every poll and the run hangs. With the new lines, 10000 / 20 gives 500 polls of waiting, and the next poll records a failure naming both classes and closes the box. TearDown adds a second failure, because the QFileDialog never came. If no dialog opens at all, today the test can pass and leave a live timer behind, whereas afterwards it fails in TearDown. When the expected dialog opens promptly, svar still runs once, on a stopped timer.

A dialog that refuses to close would still block, but the failure is recorded on each attempt, so the log at least names it. I add no test that provokes these failures, since it would itself fail unless it intercepted them. The existing dialog tests should pin down the normal path: an answered dialog must leave ubesvarte empty at TearDown.

@@ -38,23 +38,39 @@
 // referenced. SetUp then fails if the Qt application already exists on a platform other than xcb.
 const bool kPaaSkjerm = VisesPaaSkjerm("Visning");
 
-// Runs `svar` on the next modal dialog of type T once it is showing.
-template <typename T> void SvarPaaDialog(std::function<void(T*)> svar) {
+// The timers of answers still waiting for their dialog. TearDown fails the test for any left here.
+std::vector<QTimer*> ubesvarte;
+
+// Runs `svar` on the next modal dialog of type T once it is showing. After about `fristMs` of
+// waiting, any other modal dialog in the way fails the test and is closed.
+template <typename T> void SvarPaaDialog(std::function<void(T*)> svar, int fristMs = 10000) {
     // The timer has no parent and outlives this call. It must be armed before the call that opens
     // the dialog, because that call blocks in the dialog's modal loop until the dialog closes. The
     // timer polls from inside that loop every 20 ms.
     auto* tidtaker = new QTimer;
     tidtaker->setInterval(20);
-    QObject::connect(tidtaker, &QTimer::timeout, [tidtaker, svar] {
+    tidtaker->setObjectName(T::staticMetaObject.className());
+    ubesvarte.push_back(tidtaker);
+    QObject::connect(tidtaker, &QTimer::timeout, [tidtaker, svar, igjen = fristMs / 20]() mutable {
         // qobject_cast yields null when no modal widget is active or it is of another type, so the
-        // timer keeps polling. If no dialog of type T ever appears, it polls forever.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // timer keeps polling, until the dialog appears or TearDown deletes the timer.
+        QWidget* aktiv = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(aktiv)) {
+            std::erase(ubesvarte, tidtaker);
             // Stopped before `svar` runs. `svar` may open a nested modal loop, as the export test
             // does with the save dialog, and inside that loop this timer would otherwise fire
             // again on the same dialog.
             tidtaker->stop();
             tidtaker->deleteLater();
             svar(d);
+        } else if (igjen > 0) {
+            --igjen;
+        } else if (aktiv) {
+            // Closing it lets the call that is blocked in its modal loop return.
+            ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", closed a "
+                          << aktiv->metaObject()->className() << " titled \""
+                          << aktiv->windowTitle().toStdString() << "\"";
+            aktiv->close();
         }
     });
     tidtaker->start();
@@ -86,6 +102,12 @@
         frame->resize(800, 1000);
     }
     void TearDown() override {
+        // An answer left over may refer to locals of the finished test, so it must not run later.
+        for (QTimer* t : ubesvarte) {
+            ADD_FAILURE() << "no " << t->objectName().toStdString() << " was shown to answer";
+            delete t;
+        }
+        ubesvarte.clear();
         // Cleared because the installed lambda captures `this`, which dies with the fixture.
         TfrmEksportDlg::Meldingsvisning() = nullptr;
         // Export tests change the working directory, so it is put back for the next test.
